The handler dispatch tests exercise only one shape of call: a finished report, action 0, no address and no exception. What a handler writes into the handled flag and the screen shot is thrown away. As a result, handlers that run before an action have no coverage, and neither does a handler that needs no particular thread. Extend the tests so that they dispatch both kinds, check what a handler is given and on which thread it runs, check that the handled flag and the screen shot come back, and confirm that main-thread handlers are marked as such while they run.

The helper thread procedure `Dispatcher` is the place where these tests meet `jov::CallExceptionHandlers`, and it fixes most of the arguments. The kind is always `jov::hkException`, the action is always 0, and the address and the exception are both `nullptr`. Only `frozen`, `canContinue` and `report` come from the `Dispatch` record, so a test can vary or inspect nothing else.

The two outputs it does not take from the record are worse off. `handled` and `screenShot` are locals of `Dispatcher`, so whatever a handler writes into them disappears when the thread procedure returns. If the crash reporter lost `Handled` on its way back from a handler, no check could fail.

The declaration of `THandlerCall` promises considerably more than that. It carries `Kind`, `Action`, `Exception`, `Address` and `ThreadId` inwards, `ScreenShot` and `Handled` in both directions, and two flags that tell the pass. The header also describes `hkAction` handlers, which run before an action, and `MainThreadRunsHandlers()`, which is true on the main thread while it runs the handlers that need it. These are cheap to pin down once the record can express them.

I therefore move the fixed arguments into `Dispatch`: `kind`, `action`, `handled`, `screenShot`, `address` and `exception`. Their defaults are exactly the values used today, namely `jov::hkException`, 0, false, an empty string and two null pointers. A test that just declares `Dispatch d;` therefore makes the same call as before, and `Dispatcher` becomes a plain forwarding of the record.

The alternative is a second thread procedure written for action handlers. It would repeat the long argument list, and the pausing variant that already builds on `Dispatcher` would not gain from it. Widening the record keeps a single call site, so a later change to the parameters of `CallExceptionHandlers` has one place to follow in these tests.

On the receiving side I want one handler that notes everything it is given. `NoteCall` counts its calls and stores the thread it ran on, the kind, the action, the thread id, the address, the exception's type and both pass flags in a `Seen` record. It then appends " noted" to the screen shot and sets `Handled`. Appending rather than assigning matters, because the result then shows that the incoming text reached the handler as well as that the outgoing text came back.

For the exception I compare the `Type` pointer and not the address of the `TExceptionRef`. Whether the reporter hands on the caller's reference or a copy of it is its own affair, and a test that insists on one would be too strict. With `&typeid(int)` in the reference, the handler has to see that same type. Using `typeid` also calls for the `<typeinfo>` header, which I include directly instead of leaning on `jovTypes.h`.

The first new case registers `NoteCall` with the default arguments, so it needs no main thread. Take a dispatch whose screen shot is "shot" and whose address points at a local `int`. Under the present lines that address could not be passed at all, and the handler would receive `nullptr` and an empty screen shot. Under the new lines it is called once on the dispatching thread, sees the address and the type, and the record ends with `handled` true and `screenShot` equal to "shot noted". Both pass flags must be false, because this is neither the main thread's pass nor the fallback.

The second new case registers `NoteCall` for `jov::hkAction` as a handler that needs the main thread. It first dispatches a ready report and expects no call and an untouched `handled`. Then it dispatches with `jov::caSave`, which is 1 in `TCrashAction`. Today's `Dispatcher` would send `hkException` and 0 whatever the test wanted, so this handler would stay silent. With the record forwarded, it runs on the main thread with kind `hkAction` and action 1.

This case also covers the return path through the main thread. The existing check on `answered.report` already shows that the report text survives it, and `canContinue` is checked in the same way. Checking `handled` and `screenShot` after an action handler has run there closes the same question for the other two references.

Removal by kind deserves a check too, because both `AddExceptionHandler` and `RemoveExceptionHandler` take the kind as well as the function. I register the same function for `hkException`, take it out again, and expect `HasExceptionHandlers` to be false for that kind and still true for `hkAction`. A removal that matched on the function alone would fail there. After the final removal I dispatch the action once more and expect the count to stay at 1. I prefer this to asserting an empty action list, since that would also depend on nobody else having registered an action handler.

`OnMainThread` gets one more line, which records whether its call was marked as the main thread's pass, was not a fallback, and found `MainThreadRunsHandlers()` true. The answered part of the existing test checks that, and also checks that the function says false once the dispatch is over. A flag that stayed set would be harmful, because the header says that a failure on the main thread during such handlers is not queued again.

The test with empty lists gains the two outputs it could not see before. I give it the screen shot "shot" and expect the same text afterwards, along with `handled` still false. I leave `handled` at its default there instead of starting it at true, because whether a dispatch may reset the flag first is not something the declaration settles.

There are a few things to keep in mind about timing and order. Both new cases pass `true` to `RunDispatch`, as the answered case does, so that the main thread responds and the wait for an unresponsive one does not come into play. `seen` is written on another thread in the first case, but it is read only after `RunDispatch` returns, which is probably after the dispatching thread has ended. Each new case also takes out the handlers it adds, so the cases that follow start from the lists they expect.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <typeinfo>
 
 constexpr jov::CrashSettings HandlerSettings() {
     jov::CrashSettings settings;
@@ -21,9 +22,11 @@
 
 DWORD ranOn = 0;
 DWORD fallbackRanOn = 0;
+bool announced = false; // OnMainThread's call was marked as the main thread's pass
 
 void OnMainThread(jov::THandlerCall& call) {
     ranOn = GetCurrentThreadId();
+    announced = call.MainThreadPass && !call.FallbackPass && jov::MainThreadRunsHandlers();
     call.Report += " seen";
     call.CanContinue = false;
 }
@@ -32,7 +35,41 @@
     if (call.FallbackPass) fallbackRanOn = GetCurrentThreadId();
 }
 
+// What NoteCall was given, and where it ran.
+struct Seen {
+    int calls = 0;
+    DWORD ranOn = 0;
+    jov::THandlerKind kind = jov::hkException;
+    uint8_t action = 0;
+    DWORD threadId = 0;
+    const void* address = nullptr;
+    const std::type_info* exceptionType = nullptr;
+    bool mainThreadPass = false;
+    bool fallbackPass = false;
+};
+Seen seen;
+
+void NoteCall(jov::THandlerCall& call) {
+    ++seen.calls;
+    seen.ranOn = GetCurrentThreadId();
+    seen.kind = call.Kind;
+    seen.action = call.Action;
+    seen.threadId = call.ThreadId;
+    seen.address = call.Address;
+    seen.exceptionType = call.Exception ? call.Exception->Type : nullptr;
+    seen.mainThreadPass = call.MainThreadPass;
+    seen.fallbackPass = call.FallbackPass;
+    call.ScreenShot += " noted";
+    call.Handled = true;
+}
+
 struct Dispatch {
+    jov::THandlerKind kind = jov::hkException;
+    uint8_t action = 0;
+    bool handled = false;
+    std::string screenShot;
+    const void* address = nullptr;
+    const jov::TExceptionRef* exception = nullptr;
     bool frozen = false;
     bool canContinue = true;
     std::string report = "report";
@@ -40,10 +77,8 @@
 
 DWORD WINAPI Dispatcher(void* p) {
     auto& d = *static_cast<Dispatch*>(p);
-    bool handled = false;
-    std::string screenShot;
-    jov::CallExceptionHandlers(jov::hkException, 0, d.frozen, handled, d.canContinue, screenShot, d.report,
-                               GetCurrentThreadId(), nullptr, nullptr);
+    jov::CallExceptionHandlers(d.kind, d.action, d.frozen, d.handled, d.canContinue, d.screenShot, d.report,
+                               GetCurrentThreadId(), d.address, d.exception);
     return 0;
 }
 
@@ -94,7 +129,10 @@
 
 TEST(HandlerDispatch, EmptyListsLeaveTheVariables) {
     Dispatch d;
+    d.screenShot = "shot";
     RunDispatch(d, false);
+    EXPECT_FALSE(d.handled);
+    EXPECT_EQ(d.screenShot, "shot");
     EXPECT_EQ(d.report, "report");
     EXPECT_TRUE(d.canContinue);
 }
@@ -107,6 +145,8 @@
     Dispatch answered;
     RunDispatch(answered, true);
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(jov::MainThreadRunsHandlers());
     EXPECT_EQ(answered.report, "report seen");
     EXPECT_FALSE(answered.canContinue);
     EXPECT_EQ(fallbackRanOn, 0u);
@@ -135,6 +175,64 @@
     EXPECT_FALSE(jov::HasExceptionHandlers(jov::hkException));
 }
 
+TEST(HandlerDispatch, AHandlerWithoutThreadNeedsRunsOnTheDispatchingThread) {
+    jov::AddExceptionHandler(jov::hkException, NoteCall);
+
+    const int thrown = 7;
+    const jov::TExceptionRef exception{&typeid(int), &thrown};
+    seen = {};
+    Dispatch d;
+    d.screenShot = "shot";
+    d.address = &thrown;
+    d.exception = &exception;
+    const DWORD dispatcher = RunDispatch(d, true);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ranOn, dispatcher);
+    EXPECT_EQ(seen.kind, jov::hkException);
+    EXPECT_EQ(seen.threadId, dispatcher);
+    EXPECT_EQ(seen.address, d.address);
+    EXPECT_EQ(seen.exceptionType, &typeid(int));
+    EXPECT_FALSE(seen.mainThreadPass);
+    EXPECT_FALSE(seen.fallbackPass);
+    EXPECT_TRUE(d.handled);
+    EXPECT_EQ(d.screenShot, "shot noted");
+
+    jov::RemoveExceptionHandler(jov::hkException, NoteCall);
+}
+
+TEST(HandlerDispatch, ActionHandlersRunForActionsAlone) {
+    jov::AddExceptionHandler(jov::hkAction, NoteCall, true, false);
+
+    seen = {};
+    Dispatch ready;
+    RunDispatch(ready, true);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_FALSE(ready.handled);
+
+    Dispatch save;
+    save.kind = jov::hkAction;
+    save.action = jov::caSave;
+    save.screenShot = "shot";
+    RunDispatch(save, true);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(seen.kind, jov::hkAction);
+    EXPECT_EQ(seen.action, jov::caSave);
+    EXPECT_TRUE(seen.mainThreadPass);
+    EXPECT_TRUE(save.handled);
+    EXPECT_EQ(save.screenShot, "shot noted");
+
+    // The same handler taken out of the other kind stays in this one.
+    jov::AddExceptionHandler(jov::hkException, NoteCall);
+    jov::RemoveExceptionHandler(jov::hkException, NoteCall);
+    EXPECT_FALSE(jov::HasExceptionHandlers(jov::hkException));
+    EXPECT_TRUE(jov::HasExceptionHandlers(jov::hkAction));
+
+    jov::RemoveExceptionHandler(jov::hkAction, NoteCall);
+    RunDispatch(save, true);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST(HandlerDispatch, AMainThreadThatCannotBeHeldAgainIsLeftToRun) {
     jov::AddExceptionHandler(jov::hkException, KeepsTheListOnReturn, true, false);
     Dispatch d;
